When a module's folder accepts a new file but the private copy cannot be written in full, for example on a full disk, the sandbox refuses the module, although the temporary folder may have room. Make it use the temporary folder in that case too, and leave no partial copy behind. When a copy cannot be read or written, the refusal should also give the system's reason, and name the temporary folder if that was tried, because "cannot write its private copy" alone gives the user nothing to act on. Trouble while listing a folder for leftover copies should not stop a load.

The constructor of `ModuleCopy` has two places for the copy: a new file beside the module, or a private folder in the temporary folder. It chooses between them on one question only, whether `platform::newFile` returns a path. Once it does, the `else` branch with the temporary folder is out of reach, and the write that follows either succeeds or ends in a refusal.

That question is too weak. Creating an empty file needs almost no space, so on a full disk or at a quota limit `newFile` can well succeed while the write of the module's bytes fails. The present code then calls `remove()` and refuses with "cannot write its private copy". A read-only folder, by contrast, gets the fallback, although both are the same situation for the user: the module's folder cannot hold the copy.

Take a module of 300,000 bytes on a disk with 4,096 bytes free, with `/tmp` on another disk with plenty of room. Today `newFile` gives a path, the `std::ofstream` fails during `write` or `close`, and the refusal's reason is just "cannot write its private copy". With the new lines the write fails in the same way and the partial file is removed, but the constructor then goes on to make a folder in `/tmp` and writes the copy there, so construction succeeds and `path_` ends up inside that folder.

The second weakness is what the refusals say. The write goes through `std::ofstream`, which reports only that something failed, and the read catches `platform::Failure` without looking at it, although its text already has the form "cannot read it: REASON". For an unreadable module the user sees "cannot read it" today; with `failure.what()` passed on, the same case on Linux reads "cannot read it: Permission denied". The start of the sentence is unchanged, so anything that looks for those words still finds them.

For the write I use `platform::OutputFile` instead of the stream. Its interface fits exactly: `open` makes or empties the file, `open`, `write` and `close` each return false on failure, and `reason()` holds the system's text. The alternative is to keep the stream and read `errno` afterwards, but the standard does not promise that a stream leaves a meaningful `errno`, and a value taken after `close` could belong to some other call. The small helper `writeWhole` returns nothing on success and the reason otherwise. Its `OutputFile` is a local variable, so it is already destroyed when the caller removes the partial copy, which matters on a system that does not delete an open file.

I do not want to measure free space before choosing a place. Free space can change between the check and the write, and it says nothing about quotas or I/O errors. Attempting the write and reacting to its result covers all of these with one rule. The cost is one wasted partial write in a rare case.

The fallback has a known price, which the comment above the constructor explains: beside the module, the copy has the folder's permissions, mount options and a `RUNPATH` of `$ORIGIN` as the module itself has them. In the temporary folder, a library found only through `$ORIGIN` is not found, and a temporary folder mounted without execute permission refuses the load later. The existing fallback already accepts this for a folder that takes no new file. I accept it here for the same reason: the alternative is a certain refusal. The place beside the module is still always tried first, and the comment has to mention the additional case.

Structurally, I return from the constructor as soon as the copy beside the module is complete, and let every other path continue to the temporary folder. The variable `unwritten` records whether the first attempt got as far as a file, and if so why writing failed. Before the second attempt, `remove()` deletes the partial file, clears `path_` and releases `hold_`, so the members are empty when they are set for the temporary folder. No new member is needed, which keeps the class declaration as it is.

The refusals must stay truthful on each path. If the module's folder takes no new file, the two existing texts remain word for word: "its folder takes no new file for its private copy" followed by ", and there is no temporary folder" or ", nor does /tmp". If the first write failed, that sentence would be false, so the message starts with "cannot write its private copy" and the first reason instead. When both disks are full on Linux, the result is "cannot write its private copy: No space left on device, nor in /tmp: No space left on device".

One text changes for a case that already used the fallback. If the folder takes no new file and the write into the temporary folder then fails, today's "cannot write its private copy" becomes "cannot write its private copy in /tmp: REASON". I think naming the folder is worthwhile, because the user probably does not expect the sandbox to write there at all. Where the system gives no reason, `withReason` returns the sentence without a trailing colon, following the same rule as `platform::Failure`.

Falling back more often also means that `removeStale` scans the temporary folder more often, and that function has a flaw which then matters more. It passes an `error_code` to the constructor of `directory_iterator`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the folder fails midway. That exception would leave the `ModuleCopy` constructor, although callers are promised a `LoadError`, and a mere clean-up would have stopped the load. An explicit loop with `increment(ec)` simply ends at that point instead.

In the same loop, the name of every entry is converted with `filename().string()`. On Windows that is a conversion to the system's code page, and it can throw for a name the code page cannot represent, even when the file has nothing to do with the sandbox. `platform::utf8Of` avoids the code page. The two prefixes passed to `removeStale`, "." and `kTag`, are plain ASCII, so the same names match as before. The conditions for removal keep their order and meaning, and `remove_all` gets its own `error_code`, so that a leftover that cannot be deleted does not look like an error of the iteration.

A test for the main case needs a module in a small file system that has room for an empty file but not for the copy, with `TMPDIR` pointing to a folder elsewhere. It should check that construction succeeds, that `path()` lies below `TMPDIR` with the module's own file name and the module's bytes, and that no hidden copy remains beside the module. Destroying the object should then leave `TMPDIR` empty.

Further tests should pin down the messages: a second small file system as `TMPDIR` for the double failure, with both reasons and the folder in the text, and an unreadable module for the read, which has to run as a user other than root. The existing refusal for a folder without write permission and an unusable `TMPDIR` should be compared word for word, since it must not change. The failure midway through a folder listing is hard to provoke portably, so I would rely on review for that part.

@@ -1,7 +1,6 @@
 #include "loader/module_copy.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -17,6 +16,12 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& module, const std::string& why) { throw refused(module, why); }
+
+const std::string kCannotWrite = "cannot write its private copy";
+// "WHAT: REASON", or "WHAT" when the system gave no reason.
+std::string withReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
 
 // [SECTION] Names: each copy carries the process that made it
 
@@ -46,25 +51,37 @@
 
 // Removes the copies (files, or private folders) of runs whose process is
 // gone, killed before they could remove their own; those of runs still
-// going stay.
+// going stay. A copy that will not go, or a folder that cannot be read to
+// its end, is no reason to refuse the module: a later run tries again.
 void removeStale(const fs::path& dir, const std::string& prefix) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const auto pid = pidAfter(entry.path().filename().string(), prefix);
-    if (!pid || *pid == ownPid() || !platform::processGone(*pid) || !platform::ownedByUser(entry.path()) ||
-        platform::held(entry.path()))
+  for (fs::directory_iterator entry(dir, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    const auto pid = pidAfter(platform::utf8Of(path.filename()), prefix);
+    if (!pid || *pid == ownPid() || !platform::processGone(*pid) || !platform::ownedByUser(path) ||
+        platform::held(path))
       continue;
-    fs::remove_all(entry.path(), ec);
+    std::error_code notRemoved;  // apart from `ec`, which ends the loop
+    fs::remove_all(path, notRemoved);
   }
 }
 
 fs::path folderOf(const fs::path& module) { return module.has_parent_path() ? module.parent_path() : fs::path("."); }
 
+// Writes the whole of `bytes` to the file: nothing once that is done, else
+// the system's reason (empty when it gave none). The file is closed then.
+std::optional<std::string> writeWhole(const fs::path& file, const std::string& bytes) {
+  platform::OutputFile out;
+  if (out.open(file) && out.write(bytes) && out.close()) return std::nullopt;
+  return out.reason();
+}
+
 }  // namespace
 
 // The copy goes beside the module, so that the folder's permissions and
 // mount options and a RUNPATH of $ORIGIN are the module's own; where that
-// folder takes no new file, into a folder of our own in the temporary folder.
+// folder takes no new file, or the copy cannot be written there (a full
+// disk), into a folder of our own in the temporary folder.
 ModuleCopy::ModuleCopy(const fs::path& module, const std::string& shownAs) {
   std::error_code ec;
   if (!fs::exists(module, ec)) refuse(shownAs, "no such file");
@@ -72,33 +89,37 @@
   std::string bytes;
   try {
     bytes = platform::readFile(module);
-  } catch (const platform::Failure&) {
-    refuse(shownAs, "cannot read it");
+  } catch (const platform::Failure& failure) {
+    refuse(shownAs, failure.what());  // "cannot read it: REASON"
   }
 
   const fs::path beside = folderOf(module);
   const std::string ext = module.extension().string();
   const std::string stem = besideStem(module) + std::to_string(ownPid()) + "-";
+  // Why the copy beside the module could not be written, if its file was made.
+  std::optional<std::string> unwritten;
   removeStale(beside, ".");
   if (auto file = platform::newFile(beside, stem, ext)) {
     path_ = *file;
     hold_ = platform::Hold(path_);
-  } else {
-    const fs::path temp = fs::temp_directory_path(ec);
-    if (ec) refuse(shownAs, "its folder takes no new file for its private copy, and there is no temporary folder");
-    removeStale(temp, kTag);
-    auto folder = platform::newFolder(temp, kTag + std::to_string(ownPid()) + "-");
-    if (!folder) refuse(shownAs, "its folder takes no new file for its private copy, nor does " + temp.string());
-    folder_ = *folder;
-    hold_ = platform::Hold(folder_);
-    path_ = *folder / module.filename();
+    unwritten = writeWhole(path_, bytes);
+    if (!unwritten) return;
+    remove();
   }
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
+
+  const std::string why =
+      unwritten ? withReason(kCannotWrite, *unwritten) : "its folder takes no new file for its private copy";
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) refuse(shownAs, why + ", and there is no temporary folder");
+  removeStale(temp, kTag);
+  auto folder = platform::newFolder(temp, kTag + std::to_string(ownPid()) + "-");
+  if (!folder) refuse(shownAs, why + (unwritten ? ", and no folder can be made in " : ", nor does ") + temp.string());
+  folder_ = *folder;
+  hold_ = platform::Hold(folder_);
+  path_ = *folder / module.filename();
+  if (const auto failed = writeWhole(path_, bytes)) {
     remove();
-    refuse(shownAs, "cannot write its private copy");
+    refuse(shownAs, withReason((unwritten ? why + ", nor" : kCannotWrite) + " in " + temp.string(), *failed));
   }
 }
 
